The marker probe test says the centre-of-gravity marker is green whenever the plan is not overloaded. That is wrong: beyond the lateral limit the marker turns yellow-green. The test hides this because both of its renders keep the marker well inside the limit.

Correct the claim in the file's description and in the test's name. Also check the rendered rim for a plan beyond the limit, both overloaded, where it must stay red, and not overloaded, where it must differ from the green and the red marker. Keep the existing checks and picture names; the extra cases may save their own pictures.

The test renders the marker twice, once with `overloaded` true and once with it false, and both times passes 0.1f as the distance across to `SceneMarkers::MarkerColour`. The other arguments are also fixed: 2.48f for the width, 6.0f and 0.1f for the two coefficients, and 10.0f for the mass. The header comment and the test name then conclude that the marker is green whenever it is not overloaded.

That conclusion does not match the contract of `MarkerColour`. The function answers red when overloaded, green while the distance is below the lateral limit, and yellow-green beyond it. The limit is (c1 - c2 × m) / m, capped at half the width, so with these arguments it is (6 - 0.1 × 10) / 10 = 0.5, well under the cap of 1.24. A distance of 0.1 is always inside it, so the third colour never reaches the framebuffer here, and neither does an overloaded marker beyond the limit.

This leaves two mistakes that the present lines would let through. If `MarkerColour` compared the distance before it looked at `overloaded`, an overloaded plan at 0.9 would come out yellow-green, yet both present renders at 0.1 would still pass. If it ignored the distance altogether, a plan at 0.9 that is not overloaded would stay plain green, and nothing here would notice. With a case at 0.9 for each value of `overloaded`, the first mistake leaves no clearly red pixel at the rim, and the second gives a picture with exactly as much red as the green one.

I use a small table of cases instead of a second loop over distances, because each case needs its own expected shade and its own picture name. The expected shade is written out in the table. Working it out from `LateralLimit` inside the test would let a wrong limit change the expectation along with the result. The names `overloaded` and `fine` stay, so those two pictures keep their file names, and the two new cases save `marker_overloaded_beyond.png` and `marker_beyond.png`.

The red and green cases keep their pixel thresholds exactly as they are. For yellow-green I do not want to invent a threshold of that sort, because the value on screen depends on the lights as well as on the marker colour, and a guessed number could be wrong for reasons unrelated to the marker. Instead I sum the red and the green channel over the same 5 by 5 window and compare between renders. Size, camera, position and lights are the same in every case, so only the marker colour can change these sums.

Yellow-green contains more red than green does, so its red sum has to exceed that of the `fine` picture. It also contains more green than red does, so its green sum has to exceed that of the overloaded picture. The existing checks already establish that enough red and green light reaches the rim for such a difference to show. White background pixels add the same amount to every sum and cancel out in the comparison.

The comparison makes the order of the cases matter: the yellow-green case has to come after the red and the green one, otherwise it would be compared with sums that are still 0 and would pass too easily. I put it last and say so in a comment. If the `fine` render ever failed to show the marker, its red sum would be high because of the white background, so the later comparison would tend to fail as well, which errs on the safe side.

Two pieces of wording need to change along with this. The comment above the pixel loop says the strongest pixel decides, but the loop counts pixels that pass a threshold and a single one is enough, so I correct that sentence while I describe the sums. The test name has to lose its "GreenOtherwise", since that is the very claim that is wrong; anyone who filters by the full test name has to use the new one. The trace shows the case name instead of a bare boolean, so a failure says which of the four renders it belongs to.

@@ -1,5 +1,5 @@
-// The centre-of-gravity marker under OpenGL: its projected rim is red for an overloaded plan, green
-// otherwise, and the frame's corners stay white.
+// The centre-of-gravity marker under OpenGL: its projected rim is red for an overloaded plan, else green
+// within the lateral limit and yellow-green beyond it, and the frame's corners stay white.
 #include "GlFixture.h"
 
 #include "view3d/CCamera.h"
@@ -25,7 +25,7 @@
     OffscreenFrame m_frame;
 };
 
-TEST_F(MarkerProbeGlTest, TheMarkerShowsRedWhenOverloadedAndGreenOtherwise)
+TEST_F(MarkerProbeGlTest, TheMarkerShowsRedWhenOverloadedElseGreenOrYellowGreenByTheLateralLimit)
 {
     CCamera camera;
     camera.Set(nullptr, {0.0f, 2.6f, 1.5f}, {0.0f, 2.2f, -3.0f}, 0, 0, 0);
@@ -36,32 +36,66 @@
     // A point on the rim of the unturned ring, which faces the camera.
     const tbVector3 ndc = tbVector3TransformCoords(at + tbVector3{0.255f, 0, 0}, viewProjection);
     const QPoint rim(static_cast<int>((ndc.x + 1) / 2 * 320), static_cast<int>((1 - ndc.y) / 2 * 240));
-    for (const bool overloaded : {true, false}) {
-        SCOPED_TRACE(overloaded);
-        const tbColor colour = SceneMarkers::MarkerColour(overloaded, 0.1f, 2.48f, 6.0f, 0.1f, 10.0f);
+    enum class Shade
+    {
+        Red,
+        Green,
+        YellowGreen,
+    };
+    struct MarkerCase
+    {
+        const char* name;
+        bool overloaded;
+        float distanceAcross;
+        Shade shade;
+    };
+    // The lateral limit is (6 - 0.1 * 10) / 10 = 0.5. The yellow-green case is compared with the red and
+    // the green one, so it comes last.
+    const MarkerCase cases[] = {
+        {"overloaded", true, 0.1f, Shade::Red},
+        {"overloaded_beyond", true, 0.9f, Shade::Red},
+        {"fine", false, 0.1f, Shade::Green},
+        {"beyond", false, 0.9f, Shade::YellowGreen},
+    };
+    int greenSumOfRed = 0, redSumOfGreen = 0;
+    for (const MarkerCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        const tbColor colour =
+            SceneMarkers::MarkerColour(item.overloaded, item.distanceAcross, 2.48f, 6.0f, 0.1f, 10.0f);
         const QImage image = m_frame.Render(m_device, size, camera, [&](IRenderDevice& device) {
             for (int i = 0; i < 4; ++i)
                 device.LightEnable(i, true);
             SceneMarkers::DrawMarker(device, marker, at, colour);
         });
         ASSERT_FALSE(image.isNull());
-        // The ring is a few pixels thick: the strongest pixel around the rim point decides.
+        // The ring is a few pixels thick: one clearly red or green pixel around the rim point is enough.
+        // The channel sums compare the same pixels between the cases.
         int red = 0, green = 0;
+        int redSum = 0, greenSum = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const QRgb c = image.pixel(rim + QPoint(dx, dy));
+                redSum += qRed(c);
+                greenSum += qGreen(c);
                 if (qRed(c) > 100 && qGreen(c) < 60 && qBlue(c) < 60)
                     ++red;
                 if (qGreen(c) > 60 && qRed(c) < 60 && qBlue(c) < 60)
                     ++green;
             }
-        EXPECT_GT(overloaded ? red : green, 0);
-        EXPECT_EQ(overloaded ? green : red, 0);
+        if (item.shade == Shade::YellowGreen) {
+            EXPECT_GT(redSum, redSumOfGreen);
+            EXPECT_GT(greenSum, greenSumOfRed);
+        } else {
+            const bool isRed = item.shade == Shade::Red;
+            EXPECT_GT(isRed ? red : green, 0);
+            EXPECT_EQ(isRed ? green : red, 0);
+            (isRed ? greenSumOfRed : redSumOfGreen) = isRed ? greenSum : redSum;
+        }
         for (const QPoint corner : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)})
             EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
         QDir().mkpath(QStringLiteral(QOR_TEST_ARTIFACT_DIR));
         image.save(QStringLiteral(QOR_TEST_ARTIFACT_DIR "/marker_%1.png")
-                       .arg(overloaded ? QStringLiteral("overloaded") : QStringLiteral("fine")));
+                       .arg(QString::fromLatin1(item.name)));
     }
 }
 
